The last-message preview of a conversation is simply the text of whatever record ends the thread. A thread that ends on a tool call, tool output, reasoning or injected context therefore previews machine text instead of the last thing said. A prompt sent through the editor extension previews its preamble of editor state. The preview should show the last message of the dialogue, and for an extension prompt just the request. A thread with no dialogue should keep the preview it has today, and titles must not change. This matters because the preview is how people recognise a conversation.

The title and the preview of a conversation are chosen with very different care. `threadTitle` searches for the first message that somebody actually wrote, and it rejects unknown, tool and system roles, reasoning and injected context. `conversationRecord` then fills `lastMessagePreview` from `messages.back().text` with no test except that the list is not empty. Whatever record comes last in the thread becomes the preview.

That is a poor choice for this kind of source, because the message list holds much more than dialogue. Tool calls and their results, reasoning and set-up context all become `MessageRecord` values, and a thread can stop on any of them, for instance when a run is interrupted. The preview is then command output or a reasoning note, which tells the person nothing about where the conversation stood.

Take a thread with three messages: a user message "Fix the build", an assistant message "Done, the build passes." and a tool message "exit code 0". Under the present line the preview is "exit code 0", since that message is the back of the vector. With a backward search for dialogue, the tool message is rejected by its role and the preview becomes "Done, the build passes.". The message count is still 3, because it comes from `messages.size()` and has no connection with the preview.

The second weakness concerns prompts from the editor extension. Suppose the last message is a user text that opens with "# Context from my IDE setup:", continues with an active-file section, and ends with the request heading followed by "Rename the helper". `titleText` already reduces such a text to the request, but the preview copies it whole and so begins with the preamble. The preview should be "Rename the helper" here, by the same extraction that the title uses.

So I want the two choices to share their rules. The conditions inside the lambda in `threadTitle` become a predicate, `isWritten`, and the step that picks the request or else the whole text becomes `writtenText`. `titleText` keeps the cut to `kCodexTitleCharacters` and `threadTitle` keeps its forward search, so every title comes out as it does now. The alternative is to copy the role tests into a second lambda for the preview, but then the two lists could drift apart the next time a kind of message has to be passed over.

The preview needs one more test than the title. `isCodexReasoning` compares the whole metadata text with the JSON of the reasoning kind, so it recognises only that one form. Other activity, such as planning, is marked under the same metadata key with another kind, and the transcript uses that key to fold messages away from the dialogue. An assistant message marked that way would pass `isWritten`. I therefore add `isInternalActivity`, which parses the metadata and asks whether `internalActivityKindKey` holds a text, whatever the kind and whatever other keys stand beside it.

I considered putting that broader test into `isWritten` itself, so that titles would use it too. That could give a different title to a thread whose first written message carries such a mark, and nothing about the preview calls for that. Keeping the extra condition in the preview's own lambda leaves titles alone. The cost is small: metadata is parsed only for messages that have already passed the role, reasoning and injected-context tests, and the search stops at the first match from the end. Metadata that does not parse counts as no mark, so a damaged value cannot hide a message.

The request extraction should apply to user messages only. An assistant's reply can begin with a "# " heading and quote the extension's request heading on a line of its own, for example when it explains the format. `editorRequest` looks at the text alone and would cut that reply to whatever follows the quoted line. For the preview I check the role first, so an assistant's reply is always taken whole. `titleText` has no role to look at and continues to treat every text alike.

Some threads have no dialogue at all, for example one that holds only tool records or set-up context. Leaving the preview absent there would be defensible, but today a record with messages always has a preview, and other code may count on that. When the search finds nothing, I return the text of the last message exactly as now. An empty list still gives no preview, because `messagePreview` returns an absent value and the field is optional. An extension message whose request is blank also stays whole, because `editorRequest` gives nothing for it.

Since a message can be very long, I also change `editorRequest` to return a `std::string_view`. `text::trimmedView` gives the trimmed slice without a copy, and `writtenText` can then return either that slice or its argument through `value_or`. The lifetime is safe, because both are views of the caller's text. `titleText` passes the view straight to `prefixGraphemes`, which returns an owned string, and the preview copies the view into a `std::string` before it returns. I do not shorten the preview, because its length is a separate question and the present field carries the full text.

No signature in the header changes. The adapter that reads the state database, the reader of rollouts alone and the fuzz target all call `conversationRecord` with the same arguments, and the two readers get the better preview without any work of their own. A preview that is already stored probably stays as it is until its thread is imported again, which is acceptable for a display text.

Tests should pin the preview for a thread that ends on a tool result, on reasoning, and on an assistant message marked as planning, each time expecting the earlier reply. A trailing extension prompt should give only its request, while an assistant's reply that quotes the request heading should come back whole. A thread of tool messages alone should still preview its last text, and an empty thread should have no preview. I would also check the title in the same cases, since the shared predicate must not alter which message it is drawn from.

@@ -5,6 +5,7 @@
 
 #include "AppCore/TolvaTranscriptMetadata.h"
 #include "Platform/Files.h"
+#include "Platform/Json.h"
 #include "Platform/UnicodeText.h"
 #include "SourceAdapters/Internal/Support/DatabaseAdapterSupport.h"
 #include "SourceAdapters/Support/AdapterSupport.h"
@@ -24,11 +25,21 @@
     return message.metadataJSON == reasoning;
 }
 
+// Whether a message's metadata names an activity kind, whichever it is and whatever else stands
+// beside it: the transcript folds such a message away from the dialogue. Metadata that cannot be
+// read names none.
+bool isInternalActivity(const MessageRecord& message) {
+    if (!message.metadataJSON) return false;
+    const std::optional<Json> metadata = parseJsonDocument(*message.metadataJSON);
+    return metadata && jsonString(*metadata, TolvaTranscriptMetadata::internalActivityKindKey).has_value();
+}
+
 // What the person typed, when a message is what Codex's editor extension sends: a "# " heading
 // ("# Context from my IDE setup:", "# Files mentioned by the user:", ...), the active file, open tabs
 // or a selection under "## " headings, and the request after the last "## My request for Codex:"
 // line. Absent for any other text, and when the request is blank.
-std::optional<std::string> editorRequest(std::string_view text) {
+// The request is a slice of `text`.
+std::optional<std::string_view> editorRequest(std::string_view text) {
     constexpr std::string_view marker = "## My request for Codex:";
     if (!text::trimmedView(text).starts_with("# ")) return std::nullopt;
     std::size_t at = text.rfind(marker);
@@ -36,15 +47,30 @@
         at = text.rfind(marker, at - 1);
     }
     if (at == std::string_view::npos) return std::nullopt;
-    std::string request = text::trimmed(text.substr(at + marker.size()));
+    const std::string_view request = text::trimmedView(text.substr(at + marker.size()));
     if (request.empty()) return std::nullopt;
     return request;
 }
 
-// A title's text: the request alone of a message the editor extension sent, cut alike either way.
+// The part of a text worth showing: the request alone of a message the editor extension sent, else
+// the text as it stands. A slice of `text`, nothing copied.
+std::string_view writtenText(std::string_view text) {
+    return editorRequest(text).value_or(text);
+}
+
+// A title's text: what was written, cut alike whether it is a request or a whole text.
 std::string titleText(std::string_view text) {
-    const std::optional<std::string> request = editorRequest(text);
-    return text::prefixGraphemes(request ? std::string_view(*request) : text, kCodexTitleCharacters);
+    return text::prefixGraphemes(writtenText(text), kCodexTitleCharacters);
+}
+
+// Whether the person or the assistant wrote a message: not one of no known role, a system prompt,
+// a tool call or its output, reasoning, or context injected before the person's first words.
+bool isWritten(const MessageRecord& message) {
+    if (message.role == ConversationRole::unknown || message.role == ConversationRole::tool ||
+        message.role == ConversationRole::system) {
+        return false;
+    }
+    return !isCodexReasoning(message) && !CodexRolloutLines::isInjectedContext(message.text);
 }
 
 // A thread's own title, else the first message's text; either passes over what Codex injects
@@ -53,13 +79,24 @@
 // own title can be the whole first prompt, the editor extension's preamble included.
 std::string threadTitle(std::string_view ownTitle, const std::vector<MessageRecord>& messages) {
     if (!ownTitle.empty() && !CodexRolloutLines::isInjectedContext(ownTitle)) return titleText(ownTitle);
-    const auto written = std::find_if(messages.begin(), messages.end(), [](const MessageRecord& message) {
-        return message.role != ConversationRole::unknown && message.role != ConversationRole::tool &&
-               message.role != ConversationRole::system && !isCodexReasoning(message) &&
-               !CodexRolloutLines::isInjectedContext(message.text);
-    });
+    const auto written = std::find_if(messages.begin(), messages.end(), isWritten);
     if (written != messages.end()) return titleText(written->text);
     return kFallbackTitle;
+}
+
+// The preview of a thread's last message: the text of the last one in the dialogue, passing over
+// what the title passes over and all else the transcript folds away. Of a message the editor
+// extension sent, the request alone. A thread without dialogue gives its last message's text, one
+// without messages nothing.
+std::optional<std::string> messagePreview(const std::vector<MessageRecord>& messages) {
+    if (messages.empty()) return std::nullopt;
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), [](const MessageRecord& message) {
+        return isWritten(message) && !isInternalActivity(message);
+    });
+    if (last == messages.rend()) return messages.back().text;
+    // An assistant's reply may quote the extension's headings, so it is taken whole.
+    if (last->role == ConversationRole::user) return std::string(writtenText(last->text));
+    return last->text;
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
     conversation.isHidden = thread.isHidden;
     conversation.confidence = 1.0;
     conversation.messageCount = static_cast<std::int64_t>(messages.size());
-    if (!messages.empty()) conversation.lastMessagePreview = messages.back().text;
+    conversation.lastMessagePreview = messagePreview(messages);
     conversation.rawMetadataJSON = AdapterSupport::jsonString(thread.rawMetadata);
     return conversation;
 }
